The look-in combo is too strict about how an entry is typed. An alias with a blank before or after it is not matched, although a directory typed that way is. The `:ALIAS:` form used for table names is treated as a directory, and a path in double quotes is refused. Please accept these three forms. A name between colons should mean a database only, and should also work for an alias configured since the combo was filled. A listed entry typed with extra blanks or quotes should win over a directory, as it does without them.

`SelectEntry` gives a typed text two chances. It first looks for the text exactly as it stands with `CB_FINDSTRINGEXACT`, and if that fails it hands the same text to `ResolveDirectory`, which tries to enter it as a directory. The trimming of blanks happens only inside `ResolveDirectory`, so the lookup in the combo never benefits from it. An alias can only match through that lookup, so it has to be typed without a single extra character.

Take an alias MUGS that is listed in the combo, and a user who types it with one trailing blank. Today `find` compares "MUGS " with "MUGS" and returns `CB_ERR`. `ResolveDirectory` then trims the text to "MUGS" and tries to change into a directory of that name. Without such a directory the result is empty, `selected` stays negative and the entry is refused. With such a directory the user lands there, although "MUGS" without the blank selects the alias.

The colon form fails more plainly. Table names in this program are written as ":alias:table", so ":MUGS:" is a natural way to say that a database is meant. The present lines look for an item with the text ":MUGS:", find none, and then try to enter a directory called ":MUGS:". Windows does not allow a colon inside a directory name, so that attempt cannot succeed.

Quoted paths are the third case. A path copied from another program often arrives in double quotes, especially when it contains blanks. `ResolveDirectory` removes spaces and one final slash but leaves quotes alone, so "D:\d3" with its quotes is passed to `ChangeCurrentDirectory` with them and fails. A quote cannot be part of a Windows directory name either, so removing an enclosing pair loses no meaning.

The common cause is that the typed text is never interpreted before it is used. I therefore want one step, `ReadTypedEntry`, that produces the bare name and a flag saying whether colons marked it as an alias. The trimming moves out of `ResolveDirectory` into `TrimBlanks`, so that both the lookup and the directory attempt work from the same cleaned name. `ResolveDirectory` keeps its handling of the final slash, because that only concerns directories.

The exact lookup of the raw text stays first. Any text that matches a listed item today then gives the same item afterwards, and the new interpretation only matters once that lookup has failed. This is also the reason not to normalise the text in `CommitTypedText` or in another caller: `SelectEntry` is called directly as well, and the rule belongs where the entry is chosen.

For the marks I use one helper, `TextBetween`, which answers the trimmed text between two marks, or an empty string. It requires the second mark to be the last character of the text. ":MUGS:" therefore gives "MUGS", while ":MUGS:orders" gives nothing, since that names a table and not a place to look in. "::" has nothing between its marks and ": :" trims to nothing, so neither counts as an alias and both go on to the directory attempt, as they do now.

Quotes are removed before the colons are examined, so a quoted ":MUGS:" is also understood. The reverse nesting, with quotes inside the colons, gets no special treatment and simply fails to match any alias. An ordinary path such as D:\d3 is not affected by the colon rule, because its first character is not a colon.

A name between colons should select a database and nothing else. `CB_FINDSTRINGEXACT` looks at the text alone, so I prefer a short loop, `FindDatabaseItem`, that also checks that the item data is 1, the value `AddComboItem` stores for a database entry. It compares through `EqualStringsNoCase`, so case is ignored there as it is in the `CB_FINDSTRINGEXACT` lookup. The comment above `AddComboItem` lists who relies on that data, so it has to mention the new reader.

There is one more gap that the colon form makes worth closing. The combo holds the aliases from its last `Fill`, so an alias configured afterwards is not among the items. When the user writes ":NEW:" the intent is unambiguous, so `SelectEntry` can ask `DatabaseAliases` whether NEW exists now, and refill the combo if it does. I check before refilling, because `Fill` rebuilds the items and chooses another selection when the requested text is not found, which should not happen for a mere typing error.

That check runs only when `showDatabases` is true. A dialog that offers directories alone must not gain a database through typing. I also keep it to the colon form: a bare name that is not listed continues to the directory attempt, as it does today, and no alias enumeration is added to each typed path. After the refill the index is looked up again, since the earlier items are gone.

With the new lines, "MUGS " fails the first lookup, is read as "MUGS" without the alias flag, and matches the listed alias in the second one. ":MUGS:" is read as "MUGS" with the flag set, and `FindDatabaseItem` returns the index of the database entry. A quoted "D:\d3\" is read as D:\d3\, is not listed in that spelling, and then resolves to D:\d3 once the final slash is dropped.

Two outcomes change for texts that could already be typed. A name with surrounding blanks now prefers a listed alias over a directory of the same name in the current directory, which is what the name without blanks does already; .\MUGS still reaches the directory. A text between colons no longer reaches `ChangeCurrentDirectory`. If nothing matches, the failure path at the end of `SelectEntry` is untouched and still receives the text as typed, so the wording of the message probably continues to speak of a directory.

Tests should pin down "MUGS ", ":MUGS:" and ":mugs:" selecting the alias, and a quoted directory being entered both when it is listed and when it is not. They should also cover ":NEW:" after an alias is added behind the combo's back, and ":NEW:" being refused when databases are not shown. An unknown ":GONE:" should return false without refilling the combo. The existing expectation that "D:\d3\" is accepted has to keep holding, because it goes through the reworked `ResolveDirectory`.

@@ -1,6 +1,6 @@
 // The look-in controls: filling the combo from the recent directories and
-// the aliases, applying a choice, typed and browsed directories, and the
-// owner-drawn items.
+// the aliases, applying a choice, typed entries and browsed directories,
+// and the owner-drawn items.
 #include "controls/look_in_controls.h"
 
 #include <algorithm>
@@ -93,6 +93,13 @@
   return aliases;
 }
 
+// Asks for the aliases of this moment; the combo shows those of its last Fill.
+bool IsConfiguredAlias(const std::string &name) {
+  const std::vector<std::string> aliases = DatabaseAliases();
+  return std::any_of(aliases.begin(), aliases.end(),
+                     [&name](const std::string &alias) { return EqualStringsNoCase(alias.c_str(), name.c_str()); });
+}
+
 std::string ComboItemText(HWND combo, int index) {
   const LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, index, 0);
   // A bad index answers with CB_ERR, which is negative and must not reach the size computation
@@ -104,9 +111,21 @@
   return text;
 }
 
+// The database entry of that name, ignoring case, or CB_ERR. Directories are passed over,
+// whatever their text.
+int FindDatabaseItem(HWND combo, const std::string &name) {
+  const int count = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
+  for (int index = 0; index < count; ++index) {
+    if (SendMessageA(combo, CB_GETITEMDATA, static_cast<WPARAM>(index), 0) == 1 &&
+        EqualStringsNoCase(ComboItemText(combo, index).c_str(), name.c_str()))
+      return index;
+  }
+  return CB_ERR;
+}
+
 // Position -1 appends, and CB_INSERTSTRING keeps the given order. The data is 0 for a directory
-// and 1 for a database entry; the selection tests and DrawItem tell the two kinds apart by it
-// alone.
+// and 1 for a database entry; the selection tests, FindDatabaseItem and DrawItem tell the two
+// kinds apart by it alone.
 int AddComboItem(HWND combo, int at, const std::string &text, LPARAM data) {
   const int index = static_cast<int>(SendMessageA(combo, CB_INSERTSTRING, static_cast<WPARAM>(at),
                                                   reinterpret_cast<LPARAM>(text.c_str())));
@@ -114,14 +133,43 @@
   return index;
 }
 
-// The directory the text names: blanks and a final slash dropped, entered
-// and read back (the current directory is put back); empty when it cannot
-// be entered.
-std::string ResolveDirectory(const std::string &typed) {
-  std::string text = typed;
+// Only spaces are trimmed, and a text of nothing but spaces becomes empty.
+std::string TrimBlanks(const std::string &text) {
   const size_t first = text.find_first_not_of(' ');
-  // Only spaces are trimmed, and a text of nothing but spaces becomes empty.
-  text = first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(' ') - first + 1);
+  return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The trimmed text between two marks that enclose the whole of `text`; empty when they do not, as
+// in ":MUGS:orders", where the second colon is not the last character.
+std::string TextBetween(const std::string &text, char mark) {
+  if (text.size() <= 2 || text.front() != mark || text.find(mark, 1) != text.size() - 1) return "";
+  return TrimBlanks(text.substr(1, text.size() - 2));
+}
+
+// What a typed text names, without the blanks, quotes and colons around it.
+struct TypedEntry {
+  std::string name;
+  bool isAlias = false;  // written ":NAME:", which names a database and never a directory
+};
+
+TypedEntry ReadTypedEntry(const std::string &text) {
+  TypedEntry entry;
+  entry.name = TrimBlanks(text);
+  // A path copied from another program often comes in double quotes.
+  const std::string quoted = TextBetween(entry.name, '"');
+  if (!quoted.empty()) entry.name = quoted;
+  const std::string alias = TextBetween(entry.name, ':');
+  if (!alias.empty()) {
+    entry.name = alias;
+    entry.isAlias = true;
+  }
+  return entry;
+}
+
+// The directory the trimmed text names: a final slash dropped, entered and
+// read back (the current directory is put back); empty when it cannot be
+// entered.
+std::string ResolveDirectory(std::string text) {
   // A lone slash is kept because it names the root; "\DATA\" becomes "\DATA".
   if (text.size() > 1 && (text.back() == '\\' || text.back() == '/')) text.pop_back();
   if (text.empty()) return "";
@@ -405,8 +453,10 @@
   return SelectEntry(dialog, report, text);
 }
 
-// Looks the text up as it stands, so aliases and listed directories match first, and only then
-// tries it as a directory. Whatever is found is selected and applied through ApplySelection.
+// Looks the text up as it stands and then without its blanks and quotes, so aliases and listed
+// directories match first, and only then tries it as a directory. A text written ":NAME:" is
+// looked up among the databases alone. Whatever is found is selected and applied through
+// ApplySelection.
 bool CDirectoryAndDatabaseControls::SelectEntry(CDialog &dialog, bool report, const std::string &text) {
   HWND combo = lookIn.m_hWnd;
   auto find = [combo](const std::string &entry) {
@@ -414,8 +464,21 @@
                                          reinterpret_cast<LPARAM>(entry.c_str())));
   };
   int selected = find(text);
-  if (selected < 0) {
-    const std::string resolved = ResolveDirectory(text);
+  const TypedEntry typed = ReadTypedEntry(text);
+  if (selected < 0 && typed.isAlias) {
+    selected = FindDatabaseItem(combo, typed.name);
+    // An alias configured since the last Fill is not listed yet. It is checked first, because a
+    // refill for an unknown name would only move the selection.
+    if (selected < 0 && showDatabases && IsConfiguredAlias(typed.name)) {
+      Fill(dialog, typed.name.c_str());
+      selected = FindDatabaseItem(combo, typed.name);
+    }
+  } else if (selected < 0 && !typed.name.empty()) {
+    // Blanks or quotes may be all that kept a listed entry from matching.
+    selected = find(typed.name);
+  }
+  if (selected < 0 && !typed.isAlias) {
+    const std::string resolved = ResolveDirectory(typed.name);
     if (!resolved.empty()) {
       selected = find(resolved);
       if (selected < 0) {
